The range list is meant to hold unsigned numbers, but a number with a sign can be accepted: "+3" yields 3, and "-18446744073709551615" yields 1. Others, such as "-5", are refused as "too large", which misleads. A signed number, alone or at either end of a range, should end the process with the existing "unexpected character" message, so that a malformed list is not taken for a valid one.

read_item hands the front of the list to sscanf with %lu for both numbers and then judges only the converted values. The trouble is that %lu is more liberal than the list format: it accepts an optional + or -, and after a - it negates the value in unsigned arithmetic. The INT_MAX test therefore catches most negative numbers, but only because they turn into huge ones. It has no way to see a + at all, and a - in front of a large enough number wraps back to a small value that passes.

Some inputs show this, with a 64-bit unsigned long. For "+3" the present code gets lo equal to 3 and yields 3. For "0--18446744073709551613" the second conversion gives hi equal to 3, so the list is walked as 0 to 3. For "1-3-5" the values 1, 2 and 3 come out, and then the remaining "-5" is reported as a number too large, although 5 is small and the real mistake is the second dash. With the new check the first two lists stop before yielding anything. The third still yields 1, 2 and 3, then stops with the unexpected character message quoting '-5'.

The converted value cannot tell a sign from a plain number, so the check has to look at the text. I keep sscanf and add has_sign, which skips the white space that %lu skips and then looks for + or -. Calling strtoul instead would not help, because it accepts the same signs. A hand-written digit parser would work, but it would also have to take over the overflow handling and the existing treatment of incomplete ranges, which is much more than this needs.

The first number is checked before the scan. The second is checked only when ret is 2: the format has then matched a '-' directly after the first number, so the second conversion starts at text + first + 1. Both checks come before the INT_MAX test, so a signed number gets the message about the character and not the one about size. An incomplete range such as "3-" still returns 1 from sscanf, yields 3, and fails on the remaining "-" with the same message as today. White space before a number stays accepted, because refusing it could break callers and is a separate question. The message now has three uses, so I put it in one small function and keep its wording.

A test should pin down exit status 2 and the unexpected character text for "+3", "-5", "-18446744073709551615", "0-+3" and "0--18446744073709551613". It should also check that "1-3-5" yields its three values before failing, that "2147483648" is still reported as too large, and that " 3" still yields 3. The visible changes are that some lists which used to run now end the process, and that "-5" gets a different message. RangeIter is documented as taking unsigned numbers, so no correct caller should depend on the old results.

@@ -25,26 +25,42 @@
     qel::exit(2);
 }
 
+[[noreturn]] void unexpected_character(const RangeIter & this_) {
+    range_error("Error: unexpected character in next range: '", this_.text, "'");
+}
+
+// True when the number that %lu would read at text carries a sign.  The conversion skips white
+// space, accepts + and -, and negates modulo 2^64 after a -, so its result does not tell:
+// -18446744073709551615 reads as 1.
+bool has_sign(const char * text) {
+    text += strspn(text, " \t\n\v\f\r");
+    return *text == '+' || *text == '-';
+}
+
 enum item_kind { comma, number, range };
 
 // Reads the item at the front of the list: a number (text moves past it), a range (text moves past
-// it, _start <= _stop) or a stray comma (text moves past the comma).  Anything else ends the process.
+// it, _start <= _stop) or a stray comma (text moves past the comma).  Anything else, a number with
+// a sign included, ends the process.
 item_kind read_item(RangeIter & this_) {
     this_._start = -1;
     this_._stop = -1;
+    if (has_sign(this_.text)) unexpected_character(this_);
     int first = -1, second = -1;
     // Read as unsigned long: the int fields hold numbers below 2^31, and a larger one must not wrap
     // into a small or negative value (-1 would end the list silently).
     unsigned long lo = 0, hi = 0;
     int ret = sscanf(this_.text, "%lu%n-%lu%n", &lo, &first, &hi, &second);
     if (ret == 0) {
-        if (this_.text[0] != ',') range_error("Error: unexpected character in next range: '", this_.text, "'");
+        if (this_.text[0] != ',') unexpected_character(this_);
         this_.text += 1;
         return comma;
     }
     if (ret != 1 && ret != 2) {
         range_error("Error reading next block: '", this_.text, "', returned", &ret);
     }
+    // In a range the dash stands at first, and the second number was read from just after it.
+    if (ret == 2 && has_sign(this_.text + first + 1)) unexpected_character(this_);
     if (lo > INT_MAX || (ret == 2 && hi > INT_MAX))
         range_error("Error: number too large in next range: '", this_.text, "'");
     this_._start = (int)lo;
